A FigureStyle can ask for Gear::Staff, but drawFigure has no drawing for it: the figure comes out empty-handed and nothing says why. Please make a style with Gear::Staff show a staff in the near hand, gripped by the fist, keeping its full length and not pushed through the floor when the hand is low. The gear drawing inside drawFigure has also become one long block of separate conditions, so the next missing kind would be just as easy to overlook; please make such a gap easy to notice. Figures with a sword, gun, pistol or shield must look exactly as they do now.

The Gear enumeration has five values: None, Sword, Gun, Staff and Pistol. The gear lambda in drawFigure tests for Sword, Gun and Pistol on the near hand, and for the shield flag on the far hand. Staff matches none of these conditions, so the lambda computes the forearm direction and then paints nothing. A style author who sets Gear::Staff gets the same picture as with Gear::None, with no warning from the compiler or the tool.

The cause is the shape of the code as much as the missing drawing. A chain of independent if statements has no notion of completeness, so an enumerator that nobody handles looks the same as one that deliberately draws nothing. Adding a fifth condition would fix the staff but leave that weakness, and it would lengthen a lambda that already holds four unrelated drawings in the middle of the figure code.

I therefore give each kind of gear its own small function and choose between them with a switch over Gear that has no default. With the usual compiler warnings on, a later enumerator without a case is then reported at that switch. None gets an explicit case that draws nothing, which records that the empty hand is intended there. The shield is a separate flag and not a Gear value, so it stays outside the switch and is painted from the far hand.

The present lambda derives the forearm's unit direction from elbow and wrist, with the length floored at 0.001. The sword, gun and pistol functions all need the same two facts, the hand position and that direction, so I have the arm return them together instead of returning an elbow and wrist pair for the lambda to process. The floor of 0.001 moves along with the calculation, so a zero-length forearm still cannot divide by zero.

For the existing weapons I keep each expression in its present order of multiplication. The helpers could be tidied by computing scaled distances first, but that could change the last bits of a coordinate, and a changed bit could in principle tip a pixel across the half-coverage threshold. The task wants those figures unchanged, so the arithmetic is carried over as it stands. With k at 1, a hand at (20, 50) and a forearm direction of (-1, 0), the sword tip is at (-10, 50) under the present lines and remains there.

The staff needs a direction, and the forearm offers two candidates. Laying the staff along the forearm, like the sword, would make it look like a spear being thrust. Setting it square to the forearm with the pistol's rule, which keeps the perpendicular with non-negative y, has a worse flaw: when a hanging forearm swings slightly past vertical, the chosen perpendicular reverses, and the staff's head would jump from front to back between two frames.

I use the body's own axis instead. drawFigure already has dir, the unit vector from hip to shoulders, and its negation points down the body. A staff parallel to the torso turns smoothly with the lean and keeps a steady distance from the torso line, so a hand held in front of the body does not drag the shaft across the face. The price is that the wrist angle does not tilt the staff; a pose moves it through the hand position and the lean only.

The length is 56 pose pixels from the butt to the centre of the orb, with 24 of them below the hand when there is room. Room is measured to a floor level, which I take from the lower of the two foot targets plus half the shin width, an approximation of the underside of the boot. The metal cap at the butt is 4 pixels wide with a round end, so 2 pixels are kept back for it.

If there is not enough room, shortening the staff would make it appear to shrink whenever the figure crouches. I slide it up through the hand instead: the part below the hand becomes smaller and the part above takes up the difference. If the hand is at or under the available level while the staff would reach past it, the staff is held by its end. The division by the downward component happens only when room is positive and the butt would pass it, and this requires that component to be positive too.

Take k at 1, lean 0, a lower foot at y 76 and a shin width of 6, which put the floor level at 79. With the near hand at (20, 50), the present code paints no gear at all for Gear::Staff. With the new code, room is 27, the full 24 pixels fit below the hand, the butt is at (20, 74) and the orb is centred at (20, 18). With the hand at (20, 60), room is only 17, so the butt is at (20, 77) and the orb at (20, 21), still 56 pixels apart.

Drawing order matters as well. The arm lambda paints the fist as its last step, and the gear lambda then paints over it. That suits the blade and the barrels, but a shaft painted over the hand would look as if it floated in front of the fingers. I separate the fist from the arm, so that it can be painted after a staff and before any other weapon. For the far hand and for the other weapons, the sequence of fills remains arm, fist, gear. The default arm width of 5 gives a fist wide enough to cover the 3-pixel shaft where they cross.

For the colours I use what the style already carries. The shaft takes gearCol, as the gun and pistol barrels do; the cap and collar take trim; and the orb is shaded from bodyLight to body. This needs no new field in FigureStyle and no change to the signature of drawFigure. The callers that pass gunnerStyle, rivalStyle, soldierStyle and heroineStyle therefore go on compiling as they are. None of those four styles probably asks for a staff today, so the new drawing should matter only to a style that sets it.

Two smaller things go along with this. The code uses std::min and std::max, and the new floor calculation relies on std::max as well, so I include the algorithm header directly instead of depending on another header to bring it in. The comment about the back-to-front order and the description at the top also need to mention the gear, because the order now depends on whether the weapon is a staff.

A test should compare a figure drawn with Gear::Staff against the same figure with Gear::None and expect painted pixels above and below the near hand. It should then lower the hand and check that the butt stays at the floor level while the distance to the orb is unchanged. A scale other than 1 with a non-zero offset is worth covering, since the floor level is computed in canvas coordinates. For the sword, gun, pistol and shield, a pixel comparison with the current pictures would confirm that moving the code changes nothing.

@@ -2,12 +2,15 @@
  * Draws a posed humanoid figure from Pose data and a FigureStyle of proportions, colours and
  * equipment flags. drawFigure derives hip, shoulder and head from the lean, solves knees and
  * elbows with the two-bone ik helper, and fills shapes in a fixed back-to-front order so later
- * fills cover earlier ones. The style builders give each character's look, findPose reads poses
+ * fills cover earlier ones. Each kind of gear has its own painter: drawWeapon picks the one for the
+ * near hand, drawShield serves the far one. The style builders give each character's look, findPose
+ * reads poses
  * from the shared Content, and the picture functions paint at sprite size before enlarging through
  * closeUp.
  */
 #include "figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cg {
@@ -38,6 +41,104 @@
   float d = std::sqrt(dx * dx + dy * dy);
   if (d <= len || d < 0.001f) return target;
   return Pt{root.x + dx / d * len, root.y + dy / d * len};
+}
+
+// A hand that can hold something: the centre of the fist and the forearm's unit direction. Blades
+// and barrels run along fwd, crossguard and grip across it.
+struct Grip {
+  Pt hand, fwd;
+};
+
+// The forearm's length is floored at 0.001 so a wrist on the elbow cannot divide by zero.
+Grip gripOf(Pt elbow, Pt wrist) {
+  const float fx = wrist.x - elbow.x, fy = wrist.y - elbow.y;
+  const float fl = std::max(0.001f, std::sqrt(fx * fx + fy * fy));
+  return Grip{wrist, Pt{fx / fl, fy / fl}};
+}
+
+// How the figure stands, in canvas coordinates: the unit direction from the shoulders to the hip,
+// and the level of the floor.
+struct Stand {
+  Pt down;
+  float floorY;
+};
+
+// Staff length from the butt to the centre of the orb, and how much of it hangs below the hand when
+// the floor leaves room, in pose pixels.
+constexpr float kStaffLen = 56, kStaffBelow = 24;
+
+void drawSword(Canvas& c, const Grip& g, const FigureStyle& s, float k) {
+  const Pt w = g.hand, f = g.fwd;
+  const Pt tip{w.x + f.x * 30 * k, w.y + f.y * 30 * k};
+  c.fill(capsule(w.x, w.y, tip.x, tip.y, 4.5f * k, 1.5f * k), rgb(236, 240, 255));
+  c.fill(capsule(w.x - f.y * 6 * k, w.y + f.x * 6 * k, w.x + f.y * 6 * k, w.y - f.x * 6 * k, 3 * k, 3 * k), s.trim);
+}
+
+void drawGun(Canvas& c, const Grip& g, const FigureStyle& s, float k) {
+  const Pt w = g.hand, f = g.fwd;
+  const Pt muzzle{w.x + f.x * 16 * k, w.y + f.y * 16 * k};
+  c.fill(capsule(w.x - f.x * 3 * k, w.y - f.y * 3 * k, muzzle.x, muzzle.y, 6 * k, 5 * k), s.gearCol);
+}
+
+// A heavy pistol: grip down from the hand, a dark barrel with a light top edge, and a muzzle ring.
+void drawPistol(Canvas& c, const Grip& g, const FigureStyle& s, float k) {
+  const Pt w = g.hand, f = g.fwd;
+  // Of the two perpendiculars the one with non-negative y is kept, so the grip points down or level
+  // on screen whichever way the forearm faces.
+  Pt down{f.y, -f.x};
+  if (down.y < 0) down = Pt{-f.y, f.x};
+  const Pt muzzle{w.x + f.x * 13 * k, w.y + f.y * 13 * k};
+  c.fill(capsule(w.x, w.y, w.x + down.x * 7 * k, w.y + down.y * 7 * k, 4 * k, 3.5f * k), rgb(70, 56, 48));
+  c.fill(capsule(w.x - f.x * 3 * k, w.y - f.y * 3 * k, muzzle.x, muzzle.y, 5.5f * k, 5 * k), s.gearCol);
+  c.fill(capsule(w.x - down.x * 1.5f * k, w.y - down.y * 1.5f * k, muzzle.x - down.x * 1.5f * k,
+                 muzzle.y - down.y * 1.5f * k, 1.5f * k, 1.5f * k),
+         rgb(220, 226, 240));
+  c.fill(Path().add(ellipsePts(muzzle.x, muzzle.y, 2.2f * k, 2.2f * k)), rgb(30, 30, 40));
+}
+
+// A staff parallel to the torso, so it turns with the lean and not with the wrist. Its length is
+// fixed: when the hand is too low for the part below it, the staff slides up through the fist.
+void drawStaff(Canvas& c, const Grip& g, const Stand& st, const FigureStyle& s, float k) {
+  const Pt w = g.hand, down = st.down;
+  // 2 pixels are kept for the round end of the cap, which is 4 wide.
+  const float room = st.floorY - w.y - 2 * k;
+  float below = kStaffBelow * k;
+  if (down.y * below > room) below = room > 0 ? room / down.y : 0.0f;
+  const float above = kStaffLen * k - below;
+  const Pt butt{w.x + down.x * below, w.y + down.y * below};
+  const Pt orb{w.x - down.x * above, w.y - down.y * above};
+  c.fill(capsule(butt.x, butt.y, orb.x, orb.y, 3 * k, 3 * k), s.gearCol);
+  // A trim cap on the butt and a trim collar 6 pixels under the orb.
+  c.fill(capsule(butt.x, butt.y, butt.x - down.x * 4 * k, butt.y - down.y * 4 * k, 4 * k, 3.5f * k), s.trim);
+  const Pt collar{orb.x + down.x * 6 * k, orb.y + down.y * 6 * k};
+  c.fill(capsule(collar.x - down.y * 2.5f * k, collar.y + down.x * 2.5f * k, collar.x + down.y * 2.5f * k,
+                 collar.y - down.x * 2.5f * k, 2.5f * k, 2.5f * k),
+         s.trim);
+  c.fill(Path().add(ellipsePts(orb.x, orb.y, 4.5f * k, 4.5f * k)),
+         radial(orb.x - 1.5f * k, orb.y - 1.5f * k, 6 * k, s.bodyLight, s.body));
+}
+
+// An upright ellipse turned by the lean, lit from a point up and left of its centre, with a
+// four-point trim star as boss.
+void drawShield(Canvas& c, const Grip& g, float lean, const FigureStyle& s, float k) {
+  const Pt w = g.hand;
+  Path sh;
+  sh.add(ellipsePts(w.x, w.y, 9 * k, 15 * k, lean));
+  c.fill(sh, radial(w.x - 3 * k, w.y - 5 * k, 16 * k, rgb(240, 240, 250), rgb(130, 136, 170)));
+  Path boss;
+  boss.add(starPts(w.x, w.y, 5 * k, 2 * k, 4, 0));
+  c.fill(boss, s.trim);
+}
+
+// No default on purpose: the compiler can then point out a kind of gear that has no painter.
+void drawWeapon(Canvas& c, const Grip& g, const Stand& st, const FigureStyle& s, float k) {
+  switch (s.gear) {
+    case Gear::None: break;
+    case Gear::Sword: drawSword(c, g, s, k); break;
+    case Gear::Gun: drawGun(c, g, s, k); break;
+    case Gear::Staff: drawStaff(c, g, st, s, k); break;
+    case Gear::Pistol: drawPistol(c, g, s, k); break;
+  }
 }
 
 }  // namespace
@@ -137,6 +238,8 @@
   const float tilt = lean + p.headTilt * kDeg;
   const Pt headDir{-std::sin(tilt), -std::cos(tilt)};
   const Pt head{shoulder.x + headDir.x * (s.headR + 2) * k, shoulder.y + headDir.y * (s.headR + 2) * k};
+  // The floor is taken half a shin width under the lower foot, about where the boot ends.
+  const Stand stand{Pt{-dir.x, -dir.y}, P(0, std::max(p.footNearY, p.footFarY)).y + s.shinW / 2 * k};
 
   auto limb = [&](Pt a, Pt b, float w1, float w2, Col col) { c.fill(capsule(a.x, a.y, b.x, b.y, w1 * k, w2 * k), col); };
   auto leg = [&](Pt foot, bool far) {
@@ -169,58 +272,17 @@
     float dim = far ? 0.72f : 1.0f;
     limb(shoulder, elbow, s.armW, s.armW * 0.9f, scale(s.body, dim * 1.15f));
     limb(elbow, wrist, s.armW * 0.9f, s.armW * 0.8f, scale(s.helmet || s.visor ? s.bodyLight : s.skin, dim));
-    c.fill(capsule(wrist.x, wrist.y, wrist.x, wrist.y, s.armW * 1.1f * k, s.armW * k), scale(s.skin, dim));
-    return std::pair<Pt, Pt>(elbow, wrist);
+    return gripOf(elbow, wrist);
   };
-  auto gear = [&](Pt elbow, Pt wrist, bool far) {
-    // fx, fy is the forearm's unit direction: blades and barrels run along it, crossguard and grip
-    // across it.
-    float fx = wrist.x - elbow.x, fy = wrist.y - elbow.y;
-    float fl = std::max(0.001f, std::sqrt(fx * fx + fy * fy));
-    fx /= fl;
-    fy /= fl;
-    // Weapons go on the near hand only and the shield on the far hand only, so one figure shows at
-    // most one of each.
-    if (s.gear == Gear::Sword && !far) {
-      Pt tip{wrist.x + fx * 30 * k, wrist.y + fy * 30 * k};
-      c.fill(capsule(wrist.x, wrist.y, tip.x, tip.y, 4.5f * k, 1.5f * k), rgb(236, 240, 255));
-      c.fill(capsule(wrist.x - fy * 6 * k, wrist.y + fx * 6 * k, wrist.x + fy * 6 * k, wrist.y - fx * 6 * k, 3 * k,
-                     3 * k),
-             s.trim);
-    }
-    if (s.gear == Gear::Gun && !far) {
-      Pt muzzle{wrist.x + fx * 16 * k, wrist.y + fy * 16 * k};
-      c.fill(capsule(wrist.x - fx * 3 * k, wrist.y - fy * 3 * k, muzzle.x, muzzle.y, 6 * k, 5 * k), s.gearCol);
-    }
-    if (s.gear == Gear::Pistol && !far) {
-      // A heavy pistol: grip down from the hand, a dark barrel with a light
-      // top edge, and a muzzle ring.
-      Pt down{fy, -fx};
-      // Of the two perpendiculars the one with non-negative y is kept, so the grip points down or
-      // level on screen whichever way the forearm faces.
-      if (down.y < 0) down = Pt{-fy, fx};
-      const Pt muzzle{wrist.x + fx * 13 * k, wrist.y + fy * 13 * k};
-      c.fill(capsule(wrist.x, wrist.y, wrist.x + down.x * 7 * k, wrist.y + down.y * 7 * k, 4 * k, 3.5f * k),
-             rgb(70, 56, 48));
-      c.fill(capsule(wrist.x - fx * 3 * k, wrist.y - fy * 3 * k, muzzle.x, muzzle.y, 5.5f * k, 5 * k), s.gearCol);
-      c.fill(capsule(wrist.x - down.x * 1.5f * k, wrist.y - down.y * 1.5f * k, muzzle.x - down.x * 1.5f * k,
-                     muzzle.y - down.y * 1.5f * k, 1.5f * k, 1.5f * k),
-             rgb(220, 226, 240));
-      c.fill(Path().add(ellipsePts(muzzle.x, muzzle.y, 2.2f * k, 2.2f * k)), rgb(30, 30, 40));
-    }
-    if (s.shield && far) {
-      Path sh;
-      // An upright ellipse turned by the lean, lit from a point up and left of its centre, with a
-      // four-point trim star as boss.
-      sh.add(ellipsePts(wrist.x, wrist.y, 9 * k, 15 * k, lean));
-      c.fill(sh, radial(wrist.x - 3 * k, wrist.y - 5 * k, 16 * k, rgb(240, 240, 250), rgb(130, 136, 170)));
-      Path boss;
-      boss.add(starPts(wrist.x, wrist.y, 5 * k, 2 * k, 4, 0));
-      c.fill(boss, s.trim);
-    }
+  // Apart from the arm, so that a staff can go between the two.
+  auto fist = [&](const Grip& g, bool far) {
+    c.fill(capsule(g.hand.x, g.hand.y, g.hand.x, g.hand.y, s.armW * 1.1f * k, s.armW * k),
+           scale(s.skin, far ? 0.72f : 1.0f));
   };
 
-  // Back to front: cape and hair, far limbs, body, near leg, head, near arm.
+  // Back to front: cape and hair, far arm with the shield, far leg, body, near leg, head, near arm
+  // with the weapon. Weapons go on the near hand only and the shield on the far hand only, so one
+  // figure shows at most one of each.
   const float swing = p.hair * kDeg;
   if (s.cape) {
     Pt a{shoulder.x + side.x * 3 * k, shoulder.y + side.y * 3 * k};
@@ -243,8 +305,9 @@
     c.fill(capsule(root.x, root.y, mid.x, mid.y, 7 * k, 6 * k), s.hair);
     c.fill(capsule(mid.x, mid.y, end.x, end.y, 6 * k, 2.5f * k), s.hair);
   }
-  auto farArm = arm(P(p.handFarX, p.handFarY), true);
-  gear(farArm.first, farArm.second, true);
+  const Grip farHand = arm(P(p.handFarX, p.handFarY), true);
+  fist(farHand, true);
+  if (s.shield) drawShield(c, farHand, lean, s, k);
   leg(P(p.footFarX, p.footFarY), true);
 
   // Torso: a tapered block from the hips to the shoulders.
@@ -317,8 +380,12 @@
     Pt eye{head.x - side.x * s.headR * 0.55f * k - headDir.x * 1 * k, head.y - side.y * s.headR * 0.55f * k - headDir.y * 1 * k};
     c.fill(capsule(eye.x, eye.y, eye.x, eye.y + 1.5f * k, 1.8f * k, 1.8f * k), rgb(40, 30, 80));
   }
-  auto nearArm = arm(P(p.handNearX, p.handNearY), false);
-  gear(nearArm.first, nearArm.second, false);
+  const Grip nearHand = arm(P(p.handNearX, p.handNearY), false);
+  // The fist closes round a staff; any other weapon is painted over the fist.
+  const bool wrapped = s.gear == Gear::Staff;
+  if (!wrapped) fist(nearHand, false);
+  drawWeapon(c, nearHand, stand, s, k);
+  if (wrapped) fist(nearHand, false);
 }
 
 // Returns null when the figure or that id is absent; otherwise a pointer into ctx.content's pose
